Several login tests pass even when the token is sent a PIN at the wrong moment. The per-instance table checks who is logged in, but not whether the questions themselves logged the token in. The cached-PIN test for a new process discards the login it is named after. The tests of a format and of a refused format do not notice a stale PIN being presented or a repeated login. Please make these four tests hold how often the token is asked to log in. A wrongly presented PIN costs the user a try.

The tests I am looking at judge login behaviour by its visible result: `loggedIn` answers true or false, and `codeOf` gives an error code. That is not enough here, because asking the question can change the token's login. The comment in the steps table says so: B's question logs the token out, and A's logs it in again. A check that reads the answer alone cannot tell a token that stayed logged in from one that was logged in again to produce the answer.

The clearest case is the row `{A, LOGOUT, 0, true, true}`, whose comment says the logout does nothing while the PIN is cached. Suppose that logout did end the token's login. A's question would then probably log in again with the cached PIN, and the three answers would still be true, true, true. The present lines pass on that fault. With an expected count of 0 for the questions, the same fault gives a count of 1 and the row fails.

So I give each row the number of `C_Login` calls that its three questions take. I clear the call record after the action, because the action's own login is a separate matter that `code` already covers. The values follow from the order A, B, A. With A logged in and B not, A's first question finds the login, B's ends it and A's second brings it back, so the count is 1. With B logged in and A not, B's question in the middle is the one that logs in, which is again 1. When both are logged in, or neither is, the count is 0, and that includes the rows with a cached PIN.

In `CachedPinLogsTheTokenInForANewProcessAndItsKeysAreUsable` the record is cleared after `restartRegistry()`. This throws away the login that the test is named after. A new process that presented the cached PIN twice would pass, since the later count of 0 sees just the two calls made by B. I clear the record before the restart, expect 1 straight after it, and clear it again so that the existing check for 0 keeps its meaning.

`AFormatEndsTheLoginOfEveryInstance` has a subtler hole. After B logs in with the new PIN, the first thing asked is `loggedIn(a(), id)`. If A still presented its old PIN at that point, the token would refuse it, the answer could still be false, and the calls after it could still give 19. B's next question would then probably log in successfully and reset the try counter, so nothing would remain to show that a try was spent. Expecting no `C_Login` across A's four calls catches this. The count has to come before B's question, because B may rightly log in there.

The refused format of a cached token says in its name that the token logs in again with the cached PIN, yet nothing counts that login. I clear the record after the refusal and expect 1 after A's `enumerateKeys` and B's `loggedIn` together. A's call needs the login because the refused format closes the session, and B should find the token already logged in. If B's question caused a second login, the present lines would accept it, while the new count would be 2.

I considered checking `retriesLeft` instead, which is closer to what the user loses. It is the weaker check, because a successful login puts the counter back and hides an earlier refusal. It also says nothing about repeated logins with a correct PIN. The fixture already offers `clearCalls_` and `countCalls`, so the counts need no new helper.

The existing expectations all stay, and the library is untouched. In the table I write the count out in every row rather than defaulting it to 0, so that a new row has to state what its questions cost. The field is a `size_t`, which matches what `countCalls` returns and avoids a signed comparison. The row number is printed with the new check as with the others, so a failure points at its step.

@@ -21,21 +21,22 @@
         int code;       // of the action
         bool loggedInA; // afterwards, asked in the order A, B, A
         bool loggedInB;
+        size_t logins;  // C_Login calls that the three questions take
     };
     static const Step steps[] = {
-        {A, NOTHING, 0, false, false},
-        {A, LOGIN, 0, true, false},      // B's question logs the token out; A's logs it in again
-        {A, LOGIN, 93, true, false},
-        {B, LOGIN, 0, true, true},       // B's lookup logged the token out first
-        {A, LOGOUT, 0, false, true},
-        {A, LOGOUT, 19, false, true},
-        {B, SAVE_PIN, 0, true, true},    // cached: logged in for every instance
-        {A, LOGIN, 93, true, true},
-        {A, LOGOUT, 0, true, true},      // does nothing while cached
-        {B, LOGOUT, 0, true, true},
-        {B, REMOVE_PIN, 0, false, false},
-        {A, REMOVE_PIN, 0, false, false}, // not cached any more: false, nothing changes
-        {B, LOGIN, 0, false, true},
+        {A, NOTHING, 0, false, false, 0},
+        {A, LOGIN, 0, true, false, 1},      // B's question logs the token out; A's logs it in again
+        {A, LOGIN, 93, true, false, 1},
+        {B, LOGIN, 0, true, true, 0},       // B's lookup logged the token out first
+        {A, LOGOUT, 0, false, true, 1},
+        {A, LOGOUT, 19, false, true, 1},
+        {B, SAVE_PIN, 0, true, true, 0},    // cached: logged in for every instance
+        {A, LOGIN, 93, true, true, 0},
+        {A, LOGOUT, 0, true, true, 0},      // does nothing while cached
+        {B, LOGOUT, 0, true, true, 0},
+        {B, REMOVE_PIN, 0, false, false, 0},
+        {A, REMOVE_PIN, 0, false, false, 0}, // not cached any more: false, nothing changes
+        {B, LOGIN, 0, false, true, 1},
     };
     const unsigned long id = device0();
     int row = 0;
@@ -51,9 +52,12 @@
             }
         });
         EXPECT_EQ(code, step.code) << "row " << row;
+        // The answers alone would hide a login that a question had to repeat.
+        clearCalls_();
         EXPECT_EQ(loggedIn(a(), id), step.loggedInA) << "row " << row;
         EXPECT_EQ(loggedIn(b(), id), step.loggedInB) << "row " << row;
         EXPECT_EQ(loggedIn(a(), id), step.loggedInA) << "row " << row;
+        EXPECT_EQ(countCalls("C_Login"), step.logins) << "row " << row;
         ++row;
     }
 }
@@ -79,7 +83,10 @@
     a().login(id, kUserPin);
     const std::string key = generate(2, 512, std::string("A"));
     a().savePin(id);
+    clearCalls_();
     restartRegistry();
+    // The cached PIN is presented once, when the new process finds the token.
+    EXPECT_EQ(countCalls("C_Login"), 1u);
     clearCalls_();
     EXPECT_TRUE(loggedIn(b(), id));
     EXPECT_EQ(b().enumerateKeys(id, ""), std::vector<std::string>{key});
@@ -256,10 +263,13 @@
         ASSERT_EQ(codeOf([&] { b().login(id, newPin); }), 0);
         pin = newPin;
 
+        clearCalls_();
         EXPECT_FALSE(loggedIn(a(), id));
         EXPECT_EQ(codeOf([&] { a().enumerateKeys(id, ""); }), 19);
         EXPECT_EQ(codeOf([&] { generate(2, 512, std::string("A")); }), 19);
         EXPECT_EQ(codeOf([&] { a().logout(id); }), 19);
+        // A's old PIN was not presented: B's next login would hide the try.
+        EXPECT_EQ(countCalls("C_Login"), 0u);
         // B's login stands.
         EXPECT_TRUE(loggedIn(b(), id));
         EXPECT_EQ(codeOf([&] { EXPECT_TRUE(b().enumerateKeys(id, "").empty()); }), 0);
@@ -275,8 +285,11 @@
     a().login(id, kUserPin);
     a().savePin(id);
     EXPECT_EQ(codeOf([&] { b().formatToken(id, {{"adminPin", "00000000"}}); }), 17);
+    clearCalls_();
     EXPECT_EQ(codeOf([&] { a().enumerateKeys(id, ""); }), 0);
     EXPECT_TRUE(loggedIn(b(), id));
+    // One login serves both instances.
+    EXPECT_EQ(countCalls("C_Login"), 1u);
     EXPECT_TRUE(pinCache_->load(kSerial));
 }
 
